A control can be activated from the keyboard while a mouse button is still held on the board. `Lesson::activate` promises that a drag or pen stroke then ends exactly as its release would end it. The interaction tests never go that way: the random streams use controls only while nothing is held, and the table of odd event orders has only pointer events. Please cover activation during a DE drag, a copy drag and a memo stroke, including what the still-held pointer does afterwards. The random streams should use controls mid-hold too, without loosening any existing check.

The gap is easiest to see in the random stream. At the start of each round it computes `held`, and the switch reads `held ? -1 : pick(10)`, so a round that begins with a drag or a lowered pen always falls to the default branch. The comment justifies this with "as with one pointer", and that is correct for the mouse alone. It is not correct for the keyboard, because Space can click the focused control while a mouse button is down.

The program already has an answer to this. `Lesson::activate` calls `endPointerGesture` and then the handler, and every front-end runs a control's handler through it. Its stated contract is that the gesture ends exactly as its release would end it. Nothing in the places I am about to touch calls it, so a mistake there would pass these tests.

The table of odd orders has the same limit. An `Event` is a `Down`, a `Move` or an `Up`, so a story such as "drag, press Space on Hint1, keep moving" cannot be written down at all. Besides, the loop checks the drag only after each `Up` and once more at the end. A wrong intermediate state that later repairs itself would go unseen.

I start with the contract itself, because it is stated as an equivalence. For a given starting state and control I can build two lessons, call `activate` on one, and call `pointerReleased` followed by the handler on the other. State, shapes, controls, caption and memo segments must then be equal. This needs no expected coordinates, so it can cover twelve controls without my having to describe what each of them does.

The starting states are already there, since the right-press suite runs over `kStates`. I reuse the whole array and do not pick out the held states, because an idle lesson is a useful case too. With nothing in progress, ending the gesture should do no more than a release with nothing in progress does. A control that is disabled in a given state is skipped, since a front-end would not run its handler, and the test insists that at least one control ran. The two check boxes need their tick flipped before the handler, because the handler takes no argument.

An equivalence alone is not enough, though. If the release and the activation shared a fault, both lessons would be wrong in the same way. So I also want three direct tests, one per kind of gesture, with results stated outright: a DE drag interrupted by the two constructions, a copy erased while it is being dragged, and a memo stroke interrupted by choosing a pen.

The DE case works out as follows. The press is at 442 and the move to 500, so DE stands at 500. Activating the construction of F must leave `Drag::None`, a red DE and F shown, and after G is constructed both must fit height 500. Then the pointer, whose button is still physically down, moves to 380 and later to 560. DE must stay at 500, and the late release must change nothing. Were the drag still alive, the first of those moves would take DE to 380.

For the copy, I check that the lift really happened before erasing it, because otherwise the test could pass on an empty board. After the erase, the set of visible shapes is taken and compared again after a late move and release. For the memo, I compare the number of recorded segments and not their exact coordinates: the late move must add none, and a fresh press and move must add some, which shows that the pen still works.

For the odd orders I give `Event` a fourth kind that carries a pointer to a `Lesson` member function. It goes last with a null default, so the existing rows keep their four values and their meaning. One new row drags from 442 to 452, activates Hint1, moves to 500 and releases, so the expected height is 452. Another drags to 460, activates the construction of F, presses at 470 and moves to 480. The second press lies within twenty pixels of DE, so the new drag adds 10 and DE ends at 470. A third activates two controls during a single hold and ends at 430.

The rules at the bottom of the stream are worth sharing, because they describe any consistent lesson: DE level and on the side lines, no drag in memo mode, a lowered pen only in memo mode, and erase buttons matching the copies. I move them into one helper with the same 0.05 tolerance and the same conditions. The odd orders then run them after each event, and the activation suite runs them after the late moves.

Turning those assertions into expectations needs some care. In a helper, an `ASSERT` would only return from the helper, so the caller would carry on anyway. The stream already ends each round with a `HasFailure` check that calls `FAIL` with the round number, so a broken rule still stops the run in the same round. It also gives the round number to the rules that carry no message today.

In the stream itself, I let `pick(10)` decide in every round. Suppose a round begins with `Drag::SegmentDE` and the value would be 2. The present lines never draw it and go straight to the next press with the drag still on. The new lines activate the memo, require at once that there is no drag and no lowered pen, and only then press. Values 3 to 9 still use no control, so presses during a hold remain common. A round that started held still has to release at its end.

This changes the sequence that each seed produces, because held rounds now draw a number as well. I accept that: the seeds have no recorded meaning beyond being repeatable, and they stay repeatable. An activation should amount to a release followed by a click, and the stream already makes those two in sequence, so I expect no state that the rules do not already cover. I keep the same three groups of controls here and leave the full list to the equivalence suite.

I considered putting the twin comparison into the stream as well, with a second lesson running in lockstep. It would find little that the state-by-control suite misses, and it would make a failing round harder to read. I leave it out. The opening comment and the stream's description need to mention activations, and `<algorithm>` comes in for comparing the segments, with `<cstddef>` and `<tuple>` for names that the code uses directly.

@@ -3,15 +3,20 @@
  * the pointer state that the handlers leave behind. Expected places come from the triangle's own
  * geometry in a few helper functions, so a drag can be checked at whatever height it reaches. A
  * press stores the pointer position and may start a drag; a move adds its distance from the stored
- * position, and a release ends the drag. The later suites replay odd event orders, a right press
- * from many starting states, and seeded random streams, checking that these rules still hold.
+ * position, and a release ends the drag. A control activated from the keyboard while the pointer
+ * holds something ends the drag or pen stroke first, as a release would. The later suites replay
+ * odd event orders, a right press and every lesson control from many starting states, and seeded
+ * random streams, checking that these rules still hold.
  */
 #include "board_views.h"
 #include "lesson_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lesson;
@@ -78,6 +83,29 @@
     // agree whatever small rounding the thin one carries.
     expectEnds(b.thickDg, b.dbfDbgSides[DbfDbgSide::DG].x1, b.dbfDbgSides[DbfDbgSide::DG].y1, b.dbfDbgSides[DbfDbgSide::DG].x2, b.dbfDbgSides[DbfDbgSide::DG].y2);
     expectPlace(b.letterG, 124 - s - 40, de.y1 - 15, kTol);
+}
+
+// The rules that hold after any event, whatever came before it.
+void expectRules(const Lesson& l)
+{
+    const auto& s = l.state;
+    const Line& de = l.board.de;
+    EXPECT_EQ(de.y1, de.y2);
+    // D and E must stay on their lines after any number of steps. The 0.05 px leaves room for
+    // float rounding that builds up over many small moves.
+    EXPECT_NEAR(de.x1, xOfD(de.y1), 0.05);
+    EXPECT_NEAR(de.x2, xOfE(de.y1), 0.05);
+    EXPECT_TRUE(!s.memoOn || s.drag == Drag::None);
+    EXPECT_TRUE(!s.penDown || s.memoOn);
+    if (s.drag == Drag::SegmentDE) {
+        EXPECT_EQ(de.colour, colours::magenta);
+    }
+    // A copy's erase button is usable exactly while that copy is visible. One side stands for the
+    // whole copy here.
+    EXPECT_EQ(l.board.dbfCopy.sides[0].visible, l.controls.eraseDbfCopyButton.enabled);
+    EXPECT_EQ(l.board.dbgCopy.sides[0].visible, l.controls.eraseDbgCopyButton.enabled);
+    if (s.fShown && s.gShown)
+        expectFAndGFollowD(l);
 }
 
 // Starts each test with DE shown at height 442. The two members are references to the live lesson,
@@ -342,6 +370,78 @@
     expectDEAtHeight(lesson, 442);
 }
 
+// ---- a control activated while the pointer holds something ----
+
+TEST_F(DragDE, ConstructionsActivatedMidDragEndItAndStandOnTheDraggedDE)
+{
+    lesson.pointerPressed(Button::Left, 400, 442);
+    lesson.pointerMoved(400, 500);
+    lesson.activate([&] { lesson.onConstructF(); });
+    EXPECT_EQ(s.drag, Drag::None);
+    EXPECT_EQ(b.de.colour, colours::red);
+    EXPECT_TRUE(s.fShown);
+    // The second activation finds no drag left to end.
+    lesson.activate([&] { lesson.onConstructG(); });
+    EXPECT_TRUE(s.gShown);
+    // DE stays where the drag had brought it, and F and G are built on that height.
+    expectDEAtHeight(lesson, 500);
+    expectFAndGFollowD(lesson);
+
+    // The mouse button is still down, but its moves and its release no longer count.
+    const Board board = b;
+    const LessonState state = s;
+    lesson.pointerMoved(400, 380);
+    lesson.pointerMoved(420, 560);
+    lesson.pointerReleased();
+    EXPECT_TRUE(b == board);
+    EXPECT_TRUE(s == state);
+}
+
+TEST_F(LessonTest, ACopyErasedMidDragStaysErased)
+{
+    lesson.onSegment();
+    lesson.onConstructF();
+    lesson.onConstructG();
+    lesson.pointerPressed(Button::Left, 250, 500);
+    // Without a lifted copy the checks after the erase would prove nothing.
+    ASSERT_EQ(lesson.state.drag, Drag::DbfCopy);
+    lesson.pointerMoved(350, 300);
+    ASSERT_TRUE(lesson.board.dbfCopy.sides[0].visible);
+
+    lesson.activate([&] { lesson.onEraseDbfCopy(); });
+    EXPECT_EQ(lesson.state.drag, Drag::None);
+    EXPECT_FALSE(lesson.board.dbfCopy.sides[0].visible);
+    EXPECT_FALSE(lesson.controls.eraseDbfCopyButton.enabled);
+
+    const Names shown = visibleShapes(lesson.board);
+    lesson.pointerMoved(420, 320);
+    lesson.pointerReleased();
+    EXPECT_EQ(visibleShapes(lesson.board), shown);
+}
+
+TEST_F(LessonTest, APenChosenMidStrokeLiftsThePen)
+{
+    lesson.onMemo();
+    lesson.pointerPressed(Button::Left, 100, 100);
+    ASSERT_TRUE(lesson.state.penDown);
+    ASSERT_TRUE(lesson.pointerMoved(120, 110));
+    const std::size_t drawn = picture.segments.size();
+    ASSERT_GT(drawn, 0u);
+
+    lesson.activate([&] { lesson.onPenChosen(5); });
+    EXPECT_FALSE(lesson.state.penDown);
+    EXPECT_TRUE(lesson.state.memoOn);
+    // The old stroke does not go on with the new pen.
+    lesson.pointerMoved(300, 300);
+    lesson.pointerReleased();
+    EXPECT_EQ(picture.segments.size(), drawn);
+
+    // A new press starts a new stroke.
+    lesson.pointerPressed(Button::Left, 200, 200);
+    lesson.pointerMoved(210, 205);
+    EXPECT_GT(picture.segments.size(), drawn);
+}
+
 // ---- the hidden DE ----
 
 TEST_F(LessonTest, HiddenDEIsGrabbedAtItsLastHeightOnTheInitialScreen)
@@ -436,9 +536,12 @@
 // For a move or a release the button just describes the story to the reader: the handlers for
 // these two take no button, so the test does not pass it on.
 struct Event {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, Activate } kind;
     Button button;
     float x, y;
+    // For Activate alone: the handler of the control that the keyboard activates. The button and
+    // the position then tell what the pointer is doing meanwhile.
+    void (Lesson::*handler)() = nullptr;
 };
 
 struct Order {
@@ -449,12 +552,15 @@
 
 class OddOrder : public LessonParamTest<Order> {};
 
-// Replays one list of events on a shown DE. Whatever the order, each release must leave no drag,
-// and at the end DE must be red, level and at the stated height.
+// Replays one list of events on a shown DE. Whatever the order, the rules must hold after each
+// event, each release or activation must leave no drag, and at the end DE must be red, level and
+// at the stated height.
 TEST_P(OddOrder, LeavesTheLessonConsistent)
 {
     lesson.onSegment();
+    int index = 0;
     for (const auto& e : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(index++));
         switch (e.kind) {
         case Event::Down: lesson.pointerPressed(e.button, e.x, e.y); break;
         case Event::Move: lesson.pointerMoved(e.x, e.y); break;
@@ -462,7 +568,12 @@
             lesson.pointerReleased();
             EXPECT_EQ(lesson.state.drag, Drag::None);
             break;
+        case Event::Activate:
+            lesson.activate([&] { (lesson.*e.handler)(); });
+            EXPECT_EQ(lesson.state.drag, Drag::None);
+            break;
         }
+        expectRules(lesson);
     }
     EXPECT_EQ(lesson.state.drag, Drag::None);
     EXPECT_EQ(lesson.board.de.colour, colours::red);
@@ -495,6 +606,24 @@
      {{Event::Move, Button::Left, 400, 100}, {Event::Move, Button::Other, 400, 300}, {Event::Down, Button::Left, 400, 440},
       {Event::Move, Button::Left, 400, 450}, {Event::Up, Button::Left, 400, 450}},
      452},
+    // An activation ends the drag, so the later move with the button still down does not count.
+    {"Hint1ActivatedMidDrag",
+     {{Event::Down, Button::Left, 400, 442}, {Event::Move, Button::Left, 400, 452},
+      {Event::Activate, Button::Left, 400, 452, &Lesson::onHint1}, {Event::Move, Button::Left, 400, 500},
+      {Event::Up, Button::Left, 400, 500}},
+     452},
+    {"TwoActivationsDuringOneHold",
+     {{Event::Down, Button::Left, 400, 442}, {Event::Move, Button::Left, 400, 430},
+      {Event::Activate, Button::Left, 400, 430, &Lesson::onConstructF},
+      {Event::Activate, Button::Left, 400, 430, &Lesson::onConstructG}, {Event::Move, Button::Left, 400, 300},
+      {Event::Up, Button::Left, 400, 300}},
+     430},
+    // The first drag leaves DE at 460. The press at 470 grabs it there and the last move adds 10.
+    {"PressedAgainAfterAnActivation",
+     {{Event::Down, Button::Left, 400, 442}, {Event::Move, Button::Left, 400, 460},
+      {Event::Activate, Button::Left, 400, 460, &Lesson::onConstructF}, {Event::Down, Button::Left, 400, 470},
+      {Event::Move, Button::Left, 400, 480}, {Event::Up, Button::Left, 400, 480}},
+     470},
     {"RightPressedTwiceWhileLeftHeld",
      {{Event::Down, Button::Left, 400, 442}, {Event::Down, Button::Right, 400, 442}, {Event::Down, Button::Right, 400, 442},
       {Event::Move, Button::Left, 400, 500}, {Event::Up, Button::Left, 400, 500}, {Event::Up, Button::Right, 400, 500}},
@@ -609,12 +738,95 @@
 INSTANTIATE_TEST_SUITE_P(States, RightPress, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return info.param.name; });
 
+// A control of the lesson with its handler. A check box flips its tick before the handler runs.
+struct Activation {
+    std::string name;
+    Control Controls::*control;
+    void (Lesson::*handler)();
+    bool isBox = false;
+};
+
+const Activation kActivations[] = {
+    {"resetButton", &Controls::resetButton, &Lesson::onReset},
+    {"memoButton", &Controls::memoButton, &Lesson::onMemo},
+    {"segmentButton", &Controls::segmentButton, &Lesson::onSegment},
+    {"wholeLengthsBox", &Controls::wholeLengthsBox, &Lesson::onWholeLengths, true},
+    {"partLengthsBox", &Controls::partLengthsBox, &Lesson::onPartLengths, true},
+    {"hint1Button", &Controls::hint1Button, &Lesson::onHint1},
+    {"hint2Button", &Controls::hint2Button, &Lesson::onHint2},
+    {"hint3Button", &Controls::hint3Button, &Lesson::onHint3},
+    {"constructFButton", &Controls::constructFButton, &Lesson::onConstructF},
+    {"constructGButton", &Controls::constructGButton, &Lesson::onConstructG},
+    {"eraseDbfCopyButton", &Controls::eraseDbfCopyButton, &Lesson::onEraseDbfCopy},
+    {"eraseDbgCopyButton", &Controls::eraseDbgCopyButton, &Lesson::onEraseDbgCopy},
+};
+
+void runHandler(Lesson& l, const Activation& a)
+{
+    Control& control = l.controls.*a.control;
+    if (a.isBox)
+        control.checked = !control.checked;
+    (l.*a.handler)();
+}
+
+void expectSameLesson(const StartedLesson& a, const StartedLesson& b)
+{
+    EXPECT_TRUE(a.lesson.state == b.lesson.state);
+    EXPECT_TRUE(a.lesson.board == b.lesson.board);
+    EXPECT_TRUE(a.lesson.controls == b.lesson.controls);
+    EXPECT_EQ(a.lesson.caption, b.lesson.caption);
+    auto fields = [](const RecordingPicture::Segment& g) {
+        return std::tuple(g.x1, g.y1, g.x2, g.y2, g.colour, g.width);
+    };
+    EXPECT_TRUE(std::equal(a.picture.segments.begin(), a.picture.segments.end(), b.picture.segments.begin(),
+                           b.picture.segments.end(),
+                           [&](const auto& p, const auto& q) { return fields(p) == fields(q); }));
+}
+
+class ActivatedFrom : public ::testing::TestWithParam<StateBefore> {};
+
+// Runs two lessons side by side for each control that is usable in the state: one activates the
+// control at once, the other releases the pointer first. States that hold nothing take part too,
+// because there an activation has nothing to end.
+TEST_P(ActivatedFrom, EqualsAReleaseFollowedByTheHandler)
+{
+    int ran = 0;
+    for (const auto& a : kActivations) {
+        SCOPED_TRACE(a.name);
+        StartedLesson activated, released;
+        GetParam().reach(activated.lesson);
+        GetParam().reach(released.lesson);
+        Lesson& l = activated.lesson;
+        if (!(l.controls.*a.control).enabled)
+            continue;
+        ++ran;
+        l.activate([&] { runHandler(l, a); });
+        released.lesson.pointerReleased();
+        runHandler(released.lesson, a);
+        expectSameLesson(activated, released);
+
+        // The button that was held changes nothing on its later moves and its release.
+        const Board board = l.board;
+        const std::size_t drawn = activated.picture.segments.size();
+        l.pointerMoved(380, 520);
+        l.pointerMoved(90, 60);
+        l.pointerReleased();
+        EXPECT_TRUE(l.board == board);
+        EXPECT_EQ(activated.picture.segments.size(), drawn);
+        expectRules(l);
+    }
+    EXPECT_GT(ran, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ActivatedFrom, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return info.param.name; });
+
 // Long mixed event streams on the canvas: the lesson never loses its shape.
 class EventStream : public LessonParamTest<unsigned> {};
 
-// Feeds 3000 rounds of button clicks, a press, up to three moves and usually a release, and checks
-// the lesson's rules after each round. ASSERT stops at the first broken rule and names the round,
-// since later failures would just follow from it.
+// Feeds 3000 rounds of activated controls, a press, up to three moves and usually a release, and
+// checks the lesson's rules after each round. The stream stops in the first round that breaks a
+// rule and names it, since later failures would just follow from it.
 TEST_P(EventStream, KeepsTheLessonConsistent)
 {
     std::mt19937 random(GetParam());
@@ -627,19 +839,24 @@
     const Button buttons[] = {Button::Left, Button::Left, Button::Left, Button::Left,
                               Button::Right, Button::Other, Button::Other, Button::Other};
     for (int i = 0; i < 3000; ++i) {
-        // Buttons are clicked only while nothing on the canvas is held, as with one pointer.
         const bool held = lesson.state.drag != Drag::None || lesson.state.penDown != 0;
-        // While something is held, -1 leads to the default branch. Otherwise three of the ten
-        // values click a button and the other seven click nothing.
-        switch (held ? -1 : pick(10)) {
-        case 0: lesson.onSegment(); break;
+        // The keyboard reaches the controls even while the pointer holds something, so they are
+        // activated in held rounds too, and nothing may be held afterwards.
+        const auto use = [&](void (Lesson::*handler)()) {
+            lesson.activate([&] { (lesson.*handler)(); });
+            EXPECT_EQ(lesson.state.drag, Drag::None);
+            EXPECT_FALSE(lesson.state.penDown);
+        };
+        // Three of the ten values stand for a control and the other seven for none.
+        switch (pick(10)) {
+        case 0: use(&Lesson::onSegment); break;
         case 1:
             if (lesson.controls.constructFButton.enabled)
-                lesson.onConstructF();
+                use(&Lesson::onConstructF);
             if (lesson.controls.constructGButton.enabled)
-                lesson.onConstructG();
+                use(&Lesson::onConstructG);
             break;
-        case 2: lesson.onMemo(); break;
+        case 2: use(&Lesson::onMemo); break;
         default: break;
         }
         // Stay near DE or the copy band most of the time, so drags really happen.
@@ -667,24 +884,7 @@
             ASSERT_FALSE(lesson.state.penDown) << "event " << i;
         }
 
-        const auto& s = lesson.state;
-        const Line& de = lesson.board.de;
-        ASSERT_EQ(de.y1, de.y2) << "event " << i;
-        // D and E must stay on their lines after any number of steps. The 0.05 px leaves room for
-        // float rounding that builds up over many small moves.
-        ASSERT_NEAR(de.x1, xOfD(de.y1), 0.05) << "event " << i;
-        ASSERT_NEAR(de.x2, xOfE(de.y1), 0.05) << "event " << i;
-                ASSERT_TRUE(!s.memoOn || s.drag == Drag::None);
-        ASSERT_TRUE(!s.penDown || s.memoOn);
-        if (s.drag == Drag::SegmentDE) {
-            ASSERT_EQ(de.colour, colours::magenta);
-        }
-        // A copy's erase button is usable exactly while that copy is visible. One side stands for
-        // the whole copy here.
-        ASSERT_EQ(lesson.board.dbfCopy.sides[0].visible, lesson.controls.eraseDbfCopyButton.enabled);
-        ASSERT_EQ(lesson.board.dbgCopy.sides[0].visible, lesson.controls.eraseDbgCopyButton.enabled);
-        if (s.fShown && s.gShown)
-            expectFAndGFollowD(lesson);
+        expectRules(lesson);
         // The helper uses EXPECT, which records a failure and goes on. This check turns such a
         // failure into a stop and names the round.
         if (::testing::Test::HasFailure())
